The date picker tests barely cover how the user chooses which field to change. Only a click on the year is tested, never one on the day or the month. The Left key is tested only on the first field, where it has nowhere to go, so a Left key that did nothing at all would pass. Please cover clicks on the day, month and year, each made while a different field is current, and cover Left and Right moving through the fields in both directions. The tests should also confirm that choosing a field leaves the date alone.

The picker keeps one field current at a time, and that field decides what a step or a typed digit changes. If the wrong field is current, the user alters the wrong part of a date, which is easy to miss. The tests should therefore check field selection directly and for all three fields, not just in the cases that happen to be simplest.

The mouse test has one case. It places the click after the text "1 января 20", expects YearSection, then presses Up and expects 1 January 2001. That shows the year can be reached, but nothing about the other two fields. A hit test that returned YearSection for any click on the text would satisfy it completely.

The keyboard has a subtler gap. The row "LLU" presses Left twice, then Up, and expects 1 January 2000, because the day is still the field being stepped. If Left were ignored entirely, the result would be the same. The neighbouring rows "RRU" and "RRRRU" do show that Right moves and then stops at the year, but they use no Left, so the move backwards stays unproven there.

Two more key rows close that gap cheaply. "RRLU" goes to the year, back to the month and steps it, so 31 January becomes 29 February 2000 with one change. With a dead Left key the same keys would step the year and give 31 January 2001, so the row would fail. "RLU" returns from the month to the day, where Up wraps 31 January to 1 January. With a dead Left key it would step the month and land on 29 February instead.

Those rows judge the selection only by its effect on the date, so I also want a short test that reads currentSection after each arrow key. Starting on the day, three presses of Right should give month, year and year again, and three presses of Left should then give month, day and day again. This pins the order and both ends, and a failure appears at the key that went wrong. I prefer this to a section column on the whole key table, because the typing rows would then need an expected section as well, and that is a separate question from arrow movement.

The arrow test also watches userDateChanged and expects no emission, with the date still at 1 January 2000. The existing rows already point that way: "RRRRU" expects a single change, which belongs to the Up at the end. Stating it separately matters because the signal is meant for changes that the user makes to the date, and moving between fields is not one.

For the mouse, a data table suits the file better than three copies of the click code. The declaration that makes DatePicker::Section a QVariant value type is already there, so a section can be a column. Each row holds the text to the left of the click, the expected section and the date after one Up. The pixel position is computed as it is today, from a 4-pixel margin plus the advance of that text, so it follows whatever font the test runs with.

The day needs some care. With "1 января 2000 г." the day is a single digit, and text to the left of it would put the click on its very edge. I therefore use 15 January 2000 for all three rows, so the click for the day falls between the two digits. The click for the month comes after "15 янв", well inside the word, and the click for the year still falls in the middle of its four digits. One Up should then give 16 January 2000, 15 February 2000 and 15 January 2001 respectively.

The starting field matters just as much. A click on the day proves nothing if the day is already current, so that row has to begin on the year, while the other two begin on the day. Between the click and the Up I compare the date with 15 January again, so that a click which also stepped the field is caught at once. The year keeps its section check and its step check, only from a different day of January.

Since the click test now sets its own date, the comment in init that names it as relying on 1 January 2000 would become false. The tests to name there are the new arrow test, wheelSteps, which probably counts its notches from that same day, and calendarPicksAndEscCloses, which is already named. DatePicker itself needs no change, because currentSection, setCurrentSection and the signal are already public, and the expected values follow from behaviour that the present rows rely on.

@@ -20,8 +20,10 @@
     void display();
     void keys_data();
     void keys();
+    void arrowsSelectField();
     void dateFromCodeIsNotAUserChange();
     void wheelSteps();
+    void clickSelectsField_data();
     void clickSelectsField();
     void calendarPicksAndEscCloses();
     void screenReaderSeesNameAndDate();
@@ -42,7 +44,7 @@
     // This is the same size the main form gives its picker (40, 30, 167, 21), so pixel positions
     // measured here also hold there.
     m_picker->resize(167, 21);
-    // Tests that don't set a date start from 1 January 2000; clickSelectsField and
+    // Tests that don't set a date start from 1 January 2000; arrowsSelectField, wheelSteps and
     // calendarPicksAndEscCloses rely on this.
     m_picker->setDate(QDate(2000, 1, 1));
     m_picker->show();
@@ -103,6 +105,10 @@
     QTest::newRow("year Up") << "RRU" << QDate(2001, 1, 31) << 1;
     // Left twice on the first field stays there, so U still steps the day.
     QTest::newRow("Left stops at the first field") << "LLU" << QDate(2000, 1, 1) << 1;
+    // Left goes back one field at a time. If it did nothing, the first of these rows would step the
+    // year and the second the month.
+    QTest::newRow("Left goes back to the month") << "RRLU" << QDate(2000, 2, 29) << 1;
+    QTest::newRow("Left goes back to the day") << "RLU" << QDate(2000, 1, 1) << 1;
     QTest::newRow("Right stops at the last field") << "RRRRU" << QDate(2001, 1, 31) << 1;
     // '1' gives day 1 (one change) and '5' makes it 15 (a second change).
     QTest::newRow("two digits make the day") << "15" << QDate(2000, 1, 15) << 2;
@@ -142,6 +148,24 @@
         QCOMPARE(spy.last().first().toDate(), date);
 }
 
+// Right and Left walk through the fields and stop at either end. Moving between fields is not a
+// change of the date.
+void DatePickerTest::arrowsSelectField()
+{
+    m_picker->setCurrentSection(DatePicker::DaySection);
+    QSignalSpy spy(m_picker, &DatePicker::userDateChanged);
+    for (const auto section : {DatePicker::MonthSection, DatePicker::YearSection, DatePicker::YearSection}) {
+        QTest::keyClick(m_picker, Qt::Key_Right);
+        QCOMPARE(m_picker->currentSection(), section);
+    }
+    for (const auto section : {DatePicker::MonthSection, DatePicker::DaySection, DatePicker::DaySection}) {
+        QTest::keyClick(m_picker, Qt::Key_Left);
+        QCOMPARE(m_picker->currentSection(), section);
+    }
+    QCOMPARE(m_picker->date(), QDate(2000, 1, 1));
+    QCOMPARE(spy.count(), 0);
+}
+
 // A date set from code never counts as a user change. An invalid QDate is ignored, so the earlier
 // date stays.
 void DatePickerTest::dateFromCodeIsNotAUserChange()
@@ -165,16 +189,37 @@
     QCOMPARE(spy.count(), 1);
 }
 
-// The x offset is a 4-pixel left margin plus the advance of the text up to "20", which lands
-// inside the year digits.
+// The rows click into "15 января 2000 г."; "before" is the part of it left of the click, and
+// "stepped" is the date after one Up in the clicked field.
+void DatePickerTest::clickSelectsField_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<DatePicker::Section>("section");
+    QTest::addColumn<QDate>("stepped");
+
+    QTest::newRow("day") << "1" << DatePicker::DaySection << QDate(2000, 1, 16);
+    QTest::newRow("month") << "15 янв" << DatePicker::MonthSection << QDate(2000, 2, 15);
+    QTest::newRow("year") << "15 января 20" << DatePicker::YearSection << QDate(2001, 1, 15);
+}
+
+// The x offset is a 4-pixel left margin plus the advance of the text left of the click.
 void DatePickerTest::clickSelectsField()
 {
-    // "1 января 2000 г.": the year is right of the month.
-    const int yearX = 4 + m_picker->fontMetrics().horizontalAdvance(QStringLiteral("1 января 20"));
-    QTest::mouseClick(m_picker, Qt::LeftButton, {}, QPoint(yearX, 10));
-    QCOMPARE(m_picker->currentSection(), DatePicker::YearSection);
+    QFETCH(QString, before);
+    QFETCH(DatePicker::Section, section);
+    QFETCH(QDate, stepped);
+
+    // The day has two digits, so that a click between them is well inside the field.
+    m_picker->setDate(QDate(2000, 1, 15));
+    // Another field is current at first, so the click has to move the selection.
+    m_picker->setCurrentSection(section == DatePicker::DaySection ? DatePicker::YearSection
+                                                                  : DatePicker::DaySection);
+    const int x = 4 + m_picker->fontMetrics().horizontalAdvance(before);
+    QTest::mouseClick(m_picker, Qt::LeftButton, {}, QPoint(x, 10));
+    QCOMPARE(m_picker->currentSection(), section);
+    QCOMPARE(m_picker->date(), QDate(2000, 1, 15)); // the click only selects
     QTest::keyClick(m_picker, Qt::Key_Up);
-    QCOMPARE(m_picker->date(), QDate(2001, 1, 1));
+    QCOMPARE(m_picker->date(), stepped);
 }
 
 void DatePickerTest::calendarPicksAndEscCloses()
